The stock export from the material sheet menu is tested with one configured folder and one run per test. Nothing checks where `zasoby.txt` goes when the folder setting is blank or names another folder. Nothing checks several exports in a row either: a new export should replace the previous one, and a later run without a request should leave that result alone. People run this entry repeatedly, and another system reads the file, so a misplaced or stale export matters. Please cover these cases, and also check that the stock export runs use up all their scripted input.

The stock export currently has two tests. `TheStockExportTakesWhatTheTurnoverSummaryLeft` puts a fake turnover summary into `RunTurnoverSummaryInterval`, which writes two equal entries to `skvelm.wrk`, and then compares `zasoby.txt` byte for byte. `AStockExportWithoutARequestKeepsTheLastExport` installs an empty fake and expects a prepared export to survive. Both read the result from `Root / "VELM"`, and each opens the menu once.

That leaves two properties untested. The first is the destination. The declaration of `ExportStockForCosting` says that the costing exports go to the folder of the "Disk ExpVelm" setting, or to the program folder's `velm` by default, yet only the sheet export is checked with different settings. The second is the sequence of runs. The no-request test writes both the old export and the stale request file by hand, so no test follows a real export with another one.

The obstacle to adding these cases is that the fake summary is a lambda inside one test, with its movement fields and its capture of the request key. Two more tests would need the same dozen lines. I therefore move it into the fixture as `SummaryLeavesMovementsOf`, with the day as its only parameter, and store the observed key in a member called `Request`. The lambda captures `this` and copies the day, so it stays valid after the helper returns, when the menu finally calls it.

The day is the only parameter for a reason. Two entries with quantity 2.0 and amount 40.0 give the columns `4,000` and `40,00`, so the quantity is added up while the amount shows the value of one entry. These tests do not explain the rule behind the amount, and I do not want to guess it for other items or numbers. If only the date changes, the expected line follows from output that is already pinned: `260501` appears as `20260501`, so `260502` should appear as `20260502` with every other column the same.

`StockLine` builds that expected line from the day. I keep the full literal in the existing test instead of replacing it with the helper. The literal remains an independent statement of the format, and the helper is used only where the date or the folder is the point of the test. If the format changes by mistake, the old test still fails against plain text that a reader can check by eye.

The three steps of choosing entry 5, pressing Esc and calling `MenuML` also repeat, so they become `RunStockExport`. It checks `ScriptDone()` after the menu returns. This matters more once a test opens the menu several times, because a key left over from one run would be delivered to the next and cause a confusing failure there. The two existing stock tests use the same helper and so gain this check, while their own expectations stay as they are.

For the destination, the new test goes through a blank setting and `D:\NOVY\VELM\`, the same pair that the sheet export test uses. With the blank setting it expects the line for `260501` in `Start / "velm"`, and with the other setting in `Root / "NOVY" / "VELM"`. At the end it checks that `Root / "VELM"`, the folder from the fixture's setting, holds no `zasoby.txt`. That last check would catch an export that still writes to the previously configured folder.

I create each destination folder before the run. The existing folder test shows that the sheet export makes a missing folder, but the stock tests say nothing of the kind about the stock export. It probably behaves the same way, but that still has to be checked, so the new test pins only where the file goes. Asserting folder creation here would turn an assumption into a requirement.

For the sequence, the new test exports the movements of `260501` and then those of `260502`. After the first run the file must equal the line beginning with `20260501`, and after the second the line beginning with `20260502` alone. Comparing the whole file rules out appending, since an appended file would hold two lines. A third run uses the empty summary and must leave the `20260502` line unchanged. The log must then hold exactly two completion messages, because a run without a request announces nothing. I also check `Request` in each exporting run, so that a request key missing on the second opening of the menu would be noticed.

An alternative is to extend the existing no-request test with further runs, but it already covers the stale file, the cleared key and the silent log from a hand-made starting point. A separate test keeps that case readable and makes a failure easier to place. Only test code changes, so the program's behaviour stays the same. The comment at the top of the file should mention the new coverage as well, because it summarises what these tests establish about the stock export.

@@ -1,5 +1,6 @@
 // The material-sheet menu with the real routines behind it: a sheet deleted in the register
-// is in no print, no norm and no export, and the stock export follows the turnover summary.
+// is in no print, no norm and no export, and the stock export follows the turnover summary, run
+// by run, into the folder of the settings.
 #include "tests/production/sheet_fixture.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -48,6 +49,31 @@
         ShellTest::TearDown();
     }
     void Entry(int line) { Ui().Click("Entry" + std::to_string(line)).Key(vkEnter); }
+    void RunStockExport() {
+        Entry(5);
+        Ui().Key(vkEscape);
+        MenuML();
+        EXPECT_TRUE(Ui().ScriptDone()) << Ui().Dump();
+    }
+    // The turnover summary will leave two equal movements of that day, given as in "260501".
+    void SummaryLeavesMovementsOf(const std::string& day) {
+        ShellRoutines().RunTurnoverSummaryInterval = [this, day] {
+            Request = GetJobParam("SKVELM");
+            tStockCardEntry entry{};
+            entry.Warehouse.Set("00001");
+            entry.ItemNo.Set("000000002");
+            entry.DocDate.Set(day);
+            entry.MovementKind.Set("200");
+            entry.Quantity = 2.0;
+            entry.Amount = 40.0;
+            WriteBytes(Start / "skvelm.wrk", Bytes(std::vector{entry, entry}));
+        };
+    }
+    // The one line the export makes of them.
+    static std::string StockLine(const std::string& day) {
+        return "20" + day + "\t        2\t    1\t2\t        4,000\t       40,00\t         \r\n";
+    }
+    std::string Request;  // the request key as the turnover summary found it
     void LeaveViewer() {
         Ui().Do([this] { EXPECT_EQ(Ui().ActiveFormName(), "fPozri") << Ui().Dump(); }).Key(vkEscape);
     }
@@ -93,23 +119,10 @@
 }
 
 TEST_F(MaterialSheetMenuTest, TheStockExportTakesWhatTheTurnoverSummaryLeft) {
-    std::string request;
-    ShellRoutines().RunTurnoverSummaryInterval = [&] {
-        request = GetJobParam("SKVELM");
-        tStockCardEntry entry{};
-        entry.Warehouse.Set("00001");
-        entry.ItemNo.Set("000000002");
-        entry.DocDate.Set("260501");
-        entry.MovementKind.Set("200");
-        entry.Quantity = 2.0;
-        entry.Amount = 40.0;
-        WriteBytes(Start / "skvelm.wrk", Bytes(std::vector{entry, entry}));
-    };
-    Entry(5);
-    Ui().Key(vkEscape);
-    MenuML();
+    SummaryLeavesMovementsOf("260501");
+    RunStockExport();
 
-    EXPECT_EQ(request, "A");
+    EXPECT_EQ(Request, "A");
     EXPECT_EQ(ReadBytes(Root / "VELM" / "zasoby.txt"), "20260501\t        2\t    1\t2\t        4,000\t       40,00\t         \r\n");
     EXPECT_EQ(Log.Log, std::vector<std::string>{"message: Export zásob pro VELM je hotov"_cp});
 }
@@ -124,14 +137,41 @@
     stale.Warehouse.Set("00001");
     WriteBytes(Start / "skvelm.wrk", Bytes(std::vector{stale}));
     ShellRoutines().RunTurnoverSummaryInterval = [] {};
-    Entry(5);
-    Ui().Key(vkEscape);
-    MenuML();
+    RunStockExport();
 
     EXPECT_EQ(ReadBytes(Root / "VELM" / "zasoby.txt"), lastExport);
     EXPECT_FALSE(fs::exists(Start / "skvelm.wrk"));
     EXPECT_EQ(GetJobParam("SKVELM"), "");
     EXPECT_EQ(Log.Log, std::vector<std::string>{});
+}
+
+// Each export replaces the last one; a run without a request after them changes nothing.
+TEST_F(MaterialSheetMenuTest, EachStockExportHoldsItsOwnRun) {
+    for (const char* day : {"260501", "260502"}) {
+        SCOPED_TRACE(day);
+        Request.clear();
+        SummaryLeavesMovementsOf(day);
+        RunStockExport();
+        EXPECT_EQ(Request, "A");
+        EXPECT_EQ(ReadBytes(Root / "VELM" / "zasoby.txt"), StockLine(day));
+    }
+    ShellRoutines().RunTurnoverSummaryInterval = [] {};
+    RunStockExport();
+    EXPECT_EQ(ReadBytes(Root / "VELM" / "zasoby.txt"), StockLine("260502"));
+    EXPECT_EQ(Log.Log, std::vector<std::string>(2, "message: Export zásob pro VELM je hotov"_cp));
+}
+
+// The stock export goes to the folder of the settings, or to the program folder's velm.
+TEST_F(MaterialSheetMenuTest, TheStockExportGoesToTheFolderOfTheSettings) {
+    for (auto [setting, folder] : {std::pair<std::string, fs::path>{"", Start / "velm"}, {"D:\\NOVY\\VELM\\", Root / "NOVY" / "VELM"}}) {
+        SCOPED_TRACE(setting);
+        SetReg("par\\sys.par", "Disk ExpVelm", setting);
+        fs::create_directories(folder);
+        SummaryLeavesMovementsOf("260501");
+        RunStockExport();
+        EXPECT_EQ(ReadBytes(folder / "zasoby.txt"), StockLine("260501"));
+    }
+    EXPECT_FALSE(fs::exists(Root / "VELM" / "zasoby.txt"));
 }
 
 // On a fresh installation the default export folder, the program folder's velm, is made, as is
